The Xvfb orbit test accepts a landing cursor that starts near the map's left edge, or that leaves marks behind as it moves left. Make it insist that the cursor starts round the middle and that the map it crossed looks as it did before.

The checks at the end of the cursor part say that the wrapped cursor shows in kMapRightThird and that the first cursor shot has no change there. The second one carries the message "the cursor did not start in the middle", but it only rules out the right. A cursor that starts near the left edge passes it just as well. Nothing there compares `wrapped` with `scanned` to the left of the right third, so a cursor that paints over the map and never restores it also passes.

I add three regions beside the existing ones and compare the shots that the test already holds. kMapMiddle must differ between `scanned` and `cursor`, and kMapLeftThird must not, which gives the right-hand check its counterpart. For the trail, kCursorPath must be equal in `scanned` and `wrapped`. Comparing the whole map would not work, because the wrapped cursor itself is a difference. kMapLeftHalf is not suitable either: it reaches down to the left edge, where part of a cursor that has just wrapped may still be drawn. The path therefore begins at 0.10 and ends at 0.45, short of the right third's 0.55.

Take the 320 x 240 screen. A cursor that starts at (60, 200) lies at about 0.19 across and 0.83 down. The present right-third check sees 0 differing pixels and passes; the new left-third check counts the cursor and fails. A mark left at (100, 200) is about 0.31 across, so no check on `wrapped` there notices it now, while kCursorPath contains it and the comparison with 0 fails. A cursor round x = 127 is at about 0.40, inside the middle band and outside both thirds.

The equality checks need map nodes that stand still between shots. The existing right-third comparison already relies on that, and the first world probably has no animated ones, though a run has to confirm it. DifferingPixels returns -1 for a missing picture, so a lost shot fails these checks instead of passing them. If the cursor never wraps, it may still stand on the path, so the failure message has to allow for both the cursor and its marks.

@@ -37,6 +37,12 @@
 constexpr Region kMap{0.02, 0.71, 0.77, 0.98};
 constexpr Region kMapLeftHalf{0.02, 0.71, 0.39, 0.98};
 constexpr Region kMapRightThird{0.55, 0.71, 0.77, 0.98};
+constexpr Region kMapLeftThird{0.02, 0.71, 0.24, 0.98};
+// The band round the map's middle, and the way from there to the left edge;
+// the strip along the edge is left out, as part of a cursor that has just
+// wrapped may still be drawn there.
+constexpr Region kMapMiddle{0.35, 0.71, 0.45, 0.98};
+constexpr Region kCursorPath{0.10, 0.71, 0.45, 0.98};
 
 // Takes a screenshot with the program's key and reads it once whole.
 SDL_Surface* Shot(fakes::XProgram& program, const char* name)
@@ -131,6 +137,12 @@
     ASSERT_NE(wrapped, nullptr);
     EXPECT_GT(DifferingPixels(scanned, wrapped, kMapRightThird), 0) << "the cursor did not wrap to the right";
     EXPECT_EQ(DifferingPixels(scanned, cursor, kMapRightThird), 0) << "the cursor did not start in the middle";
+    EXPECT_EQ(DifferingPixels(scanned, cursor, kMapLeftThird), 0) << "the cursor started at the map's left";
+    EXPECT_GT(DifferingPixels(scanned, cursor, kMapMiddle), 0) << "the cursor did not start round the middle";
+    // Where the cursor passed, the map is as it was before the landing
+    // cursor came up.
+    EXPECT_EQ(DifferingPixels(scanned, wrapped, kCursorPath), 0)
+        << "the cursor, or marks it left, are still on its way to the left edge";
 
     // Cancel the landing, leave the scan, leave orbit: back in flight.
     ASSERT_TRUE(program.press("Escape")) << program.why();
